Reading the catalogue can go wrong without anyone noticing. When the driver refuses a column binding or the fetched-row count, or marks one row of a block as unreadable, `kvrReadAvailabilityRows` still returns success with missing or false rows. `kvrLoopGaps` ignores refused bindings too. It also takes its tolerance from whichever row the engine returns last, so a loop holding two sample rates can give different gap counts for the same rows. Both reads should deliver what the catalogue holds or fail with a reason, and the gap count should not depend on row order.

The two functions that read FILELIST here do the same job in two ways. `kvrReadAvailabilityRows` fetches blocks of `kBlockRows` rows into arrays and takes numbers as whole microseconds. `kvrLoopGaps` fetches one row at a time through `KvrStatement` and takes TBEGIN, TQTY and SPS as doubles. Each has its own way of losing information silently, so I want one reading path that both use and that reports what it cannot deliver.

The first weakness is the setup of the block fetch. The present code checks the result for `SQL_ATTR_ROW_ARRAY_SIZE`, but it ignores the result of setting `SQL_ATTR_ROWS_FETCHED_PTR`. If the driver accepts 256 rows a block and refuses the count pointer, `fetched` stays 0 while `block` is 256. Then `rows` is 0 for every block, `visit` is never called, and the loop ends at `SQL_NO_DATA` with `SQL_SUCCESS`. The caller sees an empty archive and no error.

The second weakness is the bindings. All eight `bind` calls in `kvrReadAvailabilityRows` drop their `SQLRETURN`. The buffers start as zero bytes and the indicators as 0, which is not `SQL_NULL_DATA`. A refused binding on the SPS column therefore reads as a rate of 0 that is not NULL, for every row. The fault then looks like bad data in the catalogue when it is really a refusal by the driver.

The third weakness is a single row the driver cannot convert. ODBC reports this as `SQL_SUCCESS_WITH_INFO` for the block, with `SQL_ROW_ERROR` in the row status array. Nothing asks for that array today. Suppose 256 rows arrive and the one at index 2 is in error. The present loop visits all 256, and index 2 can carry whatever the buffers held from the block before, so a stretch of some other file is counted a second time. With the status array read, the rows at index 0 and 1 are visited, and the result is `SQL_ERROR` with the driver's text.

I choose to fail there and not skip the row. A skipped row would show up as a gap in the report, and Availability exists to say truthfully what is missing. Delivering the rows before the bad one also fits the existing convention that a failed read has already visited what came before the failure. For that reason `next()` still returns true for the shortened block, and it returns false on the following call because the result is no longer ok.

Block fetching itself should stay optional, as it is now. The new `BlockReader` uses blocks only when the driver accepts the size, the count pointer and the status pointer. If the size is refused, it reads one row at a time. If the size is accepted but one of the pointers is refused, it sets the size back to 1, where an unreadable row is the result of the fetch itself and no count is needed. Only when the driver will not go back to 1 does the open fail, since no safe way of reading is left.

In `kvrLoopGaps` the binding results are not examined either, and a refused slot reads as NULL there. Every row is then skipped and the total is zero gaps with a successful result, which looks like a healthy loop in the recorder's status. Going through `BlockReader` closes this as well, because `NumberColumns::bind` fails when any of its three columns is refused.

The tolerance in `kvrLoopGaps` is a separate fault of the same kind. `rate` is overwritten by each row that counts, so the last one fetched decides, and the select has no `order by`. Take 100 Hz rows covering 0 to 60 and 60.4 to 120 seconds, and a 1 Hz row covering 120 to 180. If the 1 Hz row comes last, the tolerance is 0.5 s and the hole of 0.4 s disappears. If a 100 Hz row comes last, the tolerance is 0.005 s and one gap of 0.4 s is counted. The same rows give two answers.

The opposite error exists too. With a 100 Hz row over 0 to 60 and 1 Hz rows over 60 to 120 and 120.4 to 180, the 0.4 s is within half an interval of the 1 Hz series and is no gap. The present code counts it whenever the 100 Hz row is fetched last. Picking the slowest or the fastest rate for everything would make the answer repeatable, but it would be wrong in one of these two cases.

Treating each rate as a fully separate series is the other obvious choice, and I reject it for the loop. If the recorder stops at 100 Hz and returns a minute later at 50 Hz, neither series has data on both sides of the outage, so that minute would vanish from the count. If it goes from 100 Hz to 50 Hz and back, the 50 Hz stretch would appear as a gap in the 100 Hz series although data were recorded.

So I merge in two steps. Rows are grouped by rate in a `std::map`, and each group is merged within half an interval of its own rate. The resulting spans of all rates are then merged together within the tolerance of the fastest rate, which is the last one visited because the map is in ascending order. In the first example this gives one gap of 0.4 s, in the second it gives none, and the outage of a minute between two rates is still counted. At a change of rate the finer tolerance applies, so 1 Hz data ending at 60 followed by 100 Hz data from 60.3 counts as a gap of 0.3 s.

For a channel with one rate the second merge changes nothing: its spans are already further apart than that same tolerance. With no usable rows the map is empty, the tolerance is 0, and the edge limit of `HUGE_VAL` keeps the empty window from counting. A failed read still returns before any merging, so `total` remains cleared.

Sharing the path means the loop select now asks for the same microsecond expressions as `kvrAvailabilitySelect`. I put them in `kNumberColumns`, and the text of the availability select comes out unchanged. The comment there says the writers store times and rates to the microsecond, so the loop loses nothing they wrote. The loop's own filter gives way to `rowFault`, which refuses the same NULL, zero and negative values. No caller has to change: kvrdb and the availability report pass a callback, and the recorder's status calls `kvrLoopGaps`, all with the signatures they use now.

Tests should pin down the two mixed-rate examples, with the rows inserted in both orders and equal totals expected, together with an outage across a change of rate. A catalogue of more than 256 rows with NULL values on both sides of the block boundary checks that blocks are read in full. The refusals need a driver that can be made to refuse a pointer, a binding or a row, and whether the test setup can provide one still has to be checked.

@@ -5,12 +5,21 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "kvr/store.h"
 
 namespace {
 
-constexpr double kMicro = 1e6;  // the select's units per second (and per sample per second)
+constexpr double kMicro = 1e6;  // the selects' units per second (and per sample per second)
+
+// SPS, TBEGIN and TQTY as the selects ask for them (NumberColumns reads them). Numbers are read
+// as whole microseconds: the SQLite driver hands every value over as text, and an integer's text
+// is made and read several times faster than a double's. The writers store times and rates to
+// the microsecond ("%f"), so nothing they wrote is lost.
+constexpr const char* kNumberColumns =
+    "cast(round(SPS*1000000) as bigint),cast(round(TBEGIN*1000000) as bigint),"
+    "cast(round(TQTY*1000000) as bigint)";
 
 // Codes are ASCII (kvr/store.h): no locale is asked, as this runs for every row.
 void appendUpper(std::string* out, std::string_view text) {
@@ -230,14 +239,9 @@
 // ---- reading the catalogue ----------------------------------------------------------------
 
 std::string kvrAvailabilitySelect(const KVR_AVAILABILITY_QUERY& query) {
-    // Numbers are read as whole microseconds: the SQLite driver hands every value over as text,
-    // and an integer's text is made and read several times faster than a double's. The writers
-    // store times and rates to the microsecond ("%f"), so nothing they wrote is lost. CPATH is
-    // read only where it is needed: for every row when files are measured, else for the rows
-    // that cannot count, which are reported by it.
-    std::string sql =
-        "select STA,CH,LCODE,cast(round(SPS*1000000) as bigint),cast(round(TBEGIN*1000000) as "
-        "bigint),cast(round(TQTY*1000000) as bigint),";
+    // CPATH is read only where it is needed: for every row when files are measured, else for the
+    // rows that cannot count, which are reported by it.
+    std::string sql = std::string("select STA,CH,LCODE,") + kNumberColumns + ",";
     sql += query.withPaths ? "CPATH"
                            : "case when TBEGIN is not null and TQTY>0 and SPS>0 then '' else "
                              "CPATH end";
@@ -287,103 +291,179 @@
     }
 };
 
+// A select read a block of rows at a time into columns bound by the caller: open, bind every
+// column in the select's order, then next until it returns false. What the driver refuses or
+// cannot read ends the read with a failure in result(), so that no value is taken from what a
+// buffer held before.
+class BlockReader {
+  public:
+    explicit BlockReader(KvrConnection& db)
+        : status_(kBlockRows, SQLUSMALLINT(SQL_ROW_SUCCESS)), st_(db) {}
+
+    // Runs the select. False when it cannot be read.
+    bool open(const std::string& sql) {
+        if (!st_.valid()) return fail(SQL_ERROR, st_.message());
+        if (!setRowset()) return false;
+        const SQLRETURN rc = st_.execute(sql);
+        if (!kvrSqlOk(rc)) return fail(rc, st_.message());
+        out_.rc = SQL_SUCCESS;
+        return true;
+    }
+
+    // Binds the select's next column, the first one at the first call. False when refused.
+    bool bind(BlockColumn* column, SQLSMALLINT type, SQLLEN valueBytes) {
+        ++columns_;
+        const SQLRETURN rc = column->bind(st_.handle(), columns_, type, valueBytes);
+        if (kvrSqlOk(rc)) return true;
+        std::string why = kvrOdbcMessage(SQL_HANDLE_STMT, st_.handle());
+        if (why.empty()) why = "cannot bind result column " + std::to_string(columns_);
+        return fail(rc, std::move(why));
+    }
+
+    // Fetches the next block, rows() rows long. False after the last one and after a failure. A
+    // row the driver cannot read cuts its block short: the rows before it are still given, and
+    // the next call returns false.
+    bool next() {
+        if (!out_.ok()) return false;
+        std::fill(status_.begin(), status_.end(), SQLUSMALLINT(SQL_ROW_SUCCESS));
+        const SQLRETURN rc = st_.fetch();
+        if (rc == SQL_NO_DATA) return false;
+        if (!kvrSqlOk(rc)) return fail(rc, st_.message());
+        const size_t given = block_ ? size_t(fetched_) : 1;
+        const auto bad = std::find(status_.begin(), status_.begin() + std::ptrdiff_t(given),
+                                   SQLUSMALLINT(SQL_ROW_ERROR));
+        rows_ = size_t(bad - status_.begin());
+        if (rows_ < given)
+            fail(SQL_ERROR, st_.message().empty() ? std::string("a row of FILELIST cannot be read")
+                                                  : st_.message());
+        return true;
+    }
+
+    size_t rows() const { return rows_; }
+    // SQL_SUCCESS while all went well, else the failure that ended the read.
+    const KVR_SQL_RESULT& result() const { return out_; }
+
+  private:
+    // Asks for blocks. They are of use only when the driver also counts their rows and marks the
+    // ones it could not read; without either, rows are fetched one at a time into the same
+    // arrays, where an unreadable row is the fetch's own result.
+    bool setRowset() {
+        if (!kvrSqlOk(st_.setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, kBlockRows))) return true;
+        const SQLHSTMT h = st_.handle();
+        block_ = kvrSqlOk(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0)) &&
+                 kvrSqlOk(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0));
+        if (block_) return true;
+        const SQLRETURN rc = st_.setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, 1);
+        return kvrSqlOk(rc) || fail(rc, st_.message());
+    }
+
+    bool fail(SQLRETURN rc, std::string message) {
+        out_.rc = rc;
+        out_.message = std::move(message);
+        return false;
+    }
+
+    // The driver writes to these two: they are declared before the statement to outlive it.
+    std::vector<SQLUSMALLINT> status_;
+    SQLULEN fetched_ = 0;
+    KvrStatement st_;
+    KVR_SQL_RESULT out_;
+    SQLUSMALLINT columns_ = 0;
+    size_t rows_ = 0;
+    bool block_ = false;
+};
+
+// The columns of kNumberColumns.
+struct NumberColumns {
+    BlockColumn sps, tbegin, tqty;
+
+    bool bind(BlockReader* reader) {
+        return reader->bind(&sps, SQL_C_SBIGINT, sizeof(int64_t)) &&
+               reader->bind(&tbegin, SQL_C_SBIGINT, sizeof(int64_t)) &&
+               reader->bind(&tqty, SQL_C_SBIGINT, sizeof(int64_t));
+    }
+    // Sets the numbers of *row and their has* flags from row i of the block.
+    void read(size_t i, KVR_AVAILABILITY_ROW* row) const {
+        row->hasSps = !sps.isNull(i);
+        row->hasTbegin = !tbegin.isNull(i);
+        row->hasTqty = !tqty.isNull(i);
+        row->sps = double(sps.integer(i)) / kMicro;
+        row->tbegin = double(tbegin.integer(i)) / kMicro;
+        row->tqty = double(tqty.integer(i)) / kMicro;
+    }
+};
+
 }  // namespace
 
 KVR_SQL_RESULT kvrReadAvailabilityRows(
     KvrConnection& db, const KVR_AVAILABILITY_QUERY& query,
     const std::function<void(const KVR_AVAILABILITY_ROW&)>& visit) {
-    KVR_SQL_RESULT out;
-    KvrStatement st(db);
-    if (!st.valid()) {
-        out.message = st.message();
-        return out;
-    }
-    // A driver that cannot fetch blocks fetches a row at a time into the same arrays.
-    SQLULEN fetched = 0;
-    SQLULEN block = kBlockRows;
-    if (!kvrSqlOk(st.setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, kBlockRows))) block = 1;
-    SQLSetStmtAttr(st.handle(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLRETURN rc = st.execute(kvrAvailabilitySelect(query));
-    if (!kvrSqlOk(rc)) {
-        out.rc = rc;
-        out.message = st.message();
-        return out;
-    }
-    BlockColumn sta, ch, lcode, sps, tbegin, tqty, cpath, creater;
-    const SQLHSTMT h = st.handle();
-    sta.bind(h, 1, SQL_C_CHAR, kCodeBytes);
-    ch.bind(h, 2, SQL_C_CHAR, kCodeBytes);
-    lcode.bind(h, 3, SQL_C_CHAR, kCodeBytes);
-    sps.bind(h, 4, SQL_C_SBIGINT, sizeof(int64_t));
-    tbegin.bind(h, 5, SQL_C_SBIGINT, sizeof(int64_t));
-    tqty.bind(h, 6, SQL_C_SBIGINT, sizeof(int64_t));
-    cpath.bind(h, 7, SQL_C_CHAR, kPathBytes);
-    creater.bind(h, 8, SQL_C_CHAR, kCodeBytes);
+    BlockReader reader(db);
+    if (!reader.open(kvrAvailabilitySelect(query))) return reader.result();
+    BlockColumn sta, ch, lcode, cpath, creater;
+    NumberColumns numbers;
+    // In the order of kvrAvailabilitySelect's columns.
+    const bool bound = reader.bind(&sta, SQL_C_CHAR, kCodeBytes) &&
+                       reader.bind(&ch, SQL_C_CHAR, kCodeBytes) &&
+                       reader.bind(&lcode, SQL_C_CHAR, kCodeBytes) && numbers.bind(&reader) &&
+                       reader.bind(&cpath, SQL_C_CHAR, kPathBytes) &&
+                       reader.bind(&creater, SQL_C_CHAR, kCodeBytes);
+    if (!bound) return reader.result();
     KVR_AVAILABILITY_ROW row;
-    while (kvrSqlOk(rc = st.fetch())) {
-        const size_t rows = block == 1 ? 1 : size_t(fetched);
-        for (size_t i = 0; i < rows; ++i) {
+    while (reader.next()) {
+        for (size_t i = 0; i < reader.rows(); ++i) {
             row.station = sta.text(i);
             row.channel = ch.text(i);
             row.location = lcode.text(i);
             row.cpath = cpath.text(i);
             row.creater = creater.text(i);
-            row.hasSps = !sps.isNull(i);
-            row.hasTbegin = !tbegin.isNull(i);
-            row.hasTqty = !tqty.isNull(i);
-            row.sps = double(sps.integer(i)) / kMicro;
-            row.tbegin = double(tbegin.integer(i)) / kMicro;
-            row.tqty = double(tqty.integer(i)) / kMicro;
+            numbers.read(i, &row);
             visit(row);
         }
     }
-    out.rc = rc == SQL_NO_DATA ? SQL_SUCCESS : rc;
-    if (!out.ok()) out.message = st.message();
-    return out;
+    return reader.result();
 }
 
 KVR_SQL_RESULT kvrLoopGaps(KvrConnection& db, std::string_view station, std::string_view channel,
                            std::string_view location, double begin, double end,
                            KVR_GAP_TOTAL* total) {
     *total = {};
-    KVR_SQL_RESULT out;
-    KvrStatement st(db);
-    if (!st.valid()) {
-        out.message = st.message();
-        return out;
-    }
-    const std::string sql = std::string("select TBEGIN,TQTY,SPS from FILELIST where CREATER='") +
+    const std::string sql = std::string("select ") + kNumberColumns +
+                            " from FILELIST where CREATER='" +
                             KVR_CREATER_RECORDER + "' and STA='" + kvrSqlQuote(station) +
                             "' and TBEGIN>=" + kvrSqlNumber(begin - (end - begin)) +
                             " and TBEGIN<" + kvrSqlNumber(end) + " and CH='" +
                             kvrSqlQuote(channel) + "' and LCODE='" +
                             kvrSqlQuote(kvrStoredLocation(location)) + "'";
-    SQLRETURN rc = st.execute(sql);
-    if (!kvrSqlOk(rc)) {
-        out.rc = rc;
-        out.message = st.message();
-        return out;
-    }
-    const int tbegin = st.bindDouble(1), tqty = st.bindDouble(2), sps = st.bindDouble(3);
-    std::vector<KVR_SPAN> rows;
-    double rate = 0.0;
-    while (kvrSqlOk(rc = st.fetch())) {
-        if (st.isNull(tbegin) || !(st.doubleAt(tqty) > 0.0) || !(st.doubleAt(sps) > 0.0)) continue;
-        rows.push_back({st.doubleAt(tbegin), st.doubleAt(tbegin) + st.doubleAt(tqty)});
-        rate = st.doubleAt(sps);
-    }
-    out.rc = rc == SQL_NO_DATA ? SQL_SUCCESS : rc;
-    if (!out.ok()) {
-        out.message = st.message();
-        return out;
-    }
-    std::vector<KVR_SPAN> spans, overlaps;
-    const double tolerance = kvrAvailabilityTolerance(rate, -1.0);
-    kvrMergeSpans(std::move(rows), tolerance, &spans, &overlaps);
+    BlockReader reader(db);
+    NumberColumns numbers;
+    if (!reader.open(sql) || !numbers.bind(&reader)) return reader.result();
+    std::map<double, std::vector<KVR_SPAN>> byRate;
+    KVR_AVAILABILITY_ROW row;
+    while (reader.next()) {
+        for (size_t i = 0; i < reader.rows(); ++i) {
+            numbers.read(i, &row);
+            if (rowFault(row) == nullptr)
+                byRate[row.sps].push_back({row.tbegin, row.tbegin + row.tqty});
+        }
+    }
+    if (!reader.result().ok()) return reader.result();
+    // A loop may hold two rates after a change of settings. Rows of one rate join within half an
+    // interval of that rate; the spans of all rates are then one loop, joined within the
+    // tolerance of the fastest (the map's last), so that an outage across the change is a gap
+    // and a stretch recorded at the other rate is none.
+    std::vector<KVR_SPAN> all, spans, overlaps;
+    double tolerance = 0.0;
+    for (auto& [rate, rows] : byRate) {
+        tolerance = kvrAvailabilityTolerance(rate, -1.0);
+        kvrMergeSpans(std::move(rows), tolerance, &spans, &overlaps);
+        all.insert(all.end(), spans.begin(), spans.end());
+    }
+    kvrMergeSpans(std::move(all), tolerance, &spans, &overlaps);
     for (const KVR_GAP& g : kvrUncovered(spans, begin, end, tolerance, HUGE_VAL))
         if (g.bounded) {
             ++total->count;
             total->seconds += g.length();
         }
-    return out;
-}
+    return reader.result();
+}
